The label tests for "Freq Shift" cover just a 1 Hz step up from -1.0 Hz and a typed -1000. Please also cover its Ctrl step, downward drags, both ends of the ±4000 Hz range, and typed offsets beyond that range, so that a regression there is caught.

The table of label drags has one row for `c.shiftLabel`: a plain upward drag from -1.0 Hz, which ends at 0.5. The Ctrl rows belong to the glide and mix labels, and the stops at 1 and 0 are checked on the glide label. The offset has its own steppers, `stepOffsetUp` and `stepOffsetDown`, declared with coarse steps of 10 Hz and a range of -4000 to 4000, so the other labels' rows say little about them. The typed check has the same gap: -1000 lies inside the range, so it never meets the clamping that `offsetHzToValue` promises.

I put the new drags in the existing table, because each row already gets the reset, the refresh, the modifier handling and the gesture check. A separate test would only repeat that loop. The typed offsets involve no drag, so they fit better right after the -1000 check.

For the Ctrl row I start at 10.0 Hz, which is about 0.5157 normalised. A 10 Hz step down lands on 0 Hz, or 0.5, while a 1 Hz step would land on 9 Hz, about 0.5142. The tolerance of 1.0e-5 separates the two clearly, and the row also covers a downward drag from above the centre. At the limits, 1.0 dragged up must stay 1.0 and 0.0 dragged down must stay 0.0. I expect these drags to record a begin, a set and an end although the value does not move, since the glide row at 0.0 s already relies on that.

For typed values, 9000 must give 1.0 and -9000 must give 0.0. After 9000 I also refresh and compare the label with the effect's own text, because a label that kept showing 9000 would misstate the offset in use. That comparison depends on the editor bringing the label back after a change message, which is how the main component is documented to follow the effect. I use `EXPECT_NEAR` at both ends because the offset passes through an exponential curve, and the last bit of a float is not what these checks are about.

@@ -146,9 +146,15 @@
     // The full range of the scale is 24, so a step of 0.01 adds 0.01 / 24, about 0.000417. One
     // step from −1.0 Hz reaches 0 Hz, which is 0.5. The glide rows check that steps stop at 1 and
     // at 0, and the mix row that a Ctrl step is 5 %.
+    // The offset has steppers of its own: a Ctrl step is 10 Hz, so one from 10.0 Hz reaches the
+    // centre, where a plain step would stop at 9 Hz. Its last two rows check that steps stop at
+    // the ends of its range, 4000 Hz either way.
     const Case cases[] = {
         { "scale 0.00, up", c.scaleLabel, V::freqScaleIndex, 0.5f, false, true, 0.5f + 0.01f / 24.0f },
         { "shift -1.0, up", c.shiftLabel, V::freqShiftIndex, offsetHzToValue (-1.0), false, true, 0.5f },
+        { "shift 10.0, Ctrl down", c.shiftLabel, V::freqShiftIndex, offsetHzToValue (10.0), true, false, 0.5f },
+        { "shift 4000.0, up", c.shiftLabel, V::freqShiftIndex, 1.0f, false, true, 1.0f },
+        { "shift -4000.0, down", c.shiftLabel, V::freqShiftIndex, 0.0f, false, false, 0.0f },
         { "glide 59.9 s, Ctrl up", c.interSpeedLabel, V::interSpeedIndex, textToInterpolationTime ("59.9"), true, true, 1.0f },
         { "glide 0.0 s, down", c.interSpeedLabel, V::interSpeedIndex, 0.0f, false, false, 0.0f },
         { "mix 100 %, Ctrl down", c.mixLabel, V::mixIndex, 1.0f, true, false, 0.95f },
@@ -201,6 +207,17 @@
     // A typed value goes through the effect's reader.
     c.shiftLabel->setText ("-1000", juce::sendNotificationSync);
     EXPECT_NEAR (f.effect.getParameterValue (V::freqShiftIndex), 0.1666f, 1.0e-4f);
+
+    // An offset typed beyond the range stops at its end, and the next refresh shows the limit in
+    // place of the typed number.
+    c.shiftLabel->setText ("9000", juce::sendNotificationSync);
+    EXPECT_NEAR (f.effect.getParameterValue (V::freqShiftIndex), 1.0f, 1.0e-5f);
+    f.refresh();
+    EXPECT_EQ (c.shiftLabel->getText(), f.effect.getParameterValueText (V::freqShiftIndex));
+
+    // The same at the lower end.
+    c.shiftLabel->setText ("-9000", juce::sendNotificationSync);
+    EXPECT_NEAR (f.effect.getParameterValue (V::freqShiftIndex), 0.0f, 1.0e-5f);
 }
 
 TEST (VanquorComponent, ChoosingAGeneratorShowsItsRowsAndTheSelectorsSetTheirOwn)
